The load tests count tiles but do not check where they lie: a stage of six tiles passes with all six in the wrong places. Cover is compared only with a helper, on one shipped board, so its limits are not guaranteed to be exercised. Please have the load tests state by hand, on small boards written for the purpose, which tile lies where, how far apart tiles rest, and which tiles are covered, including overlaps of half a cell and near misses. Also check that tiles reused by the next stage do not keep their old cover. Existing checks must stay.

I start with what the load tests really assert about a finished board. The build test writes six tiles with distinct positions, waits for the build and then expects m_Cells.size() to be 6. The reuse test compares pool totals, the child count and the number of tiles before and after a second load. None of these assertions reads a tile's layer or key, so a build that places every tile at the same key satisfies them all.

Cover has a different weakness. The entry test loops over the tiles of level 9, asks CoveredOnBoard whether each is covered, and expects Interactable() and the shade to agree. The guards after the loop only require at least one covered tile and at least one uncovered tile. Which distances occur on that board depends on its stage file, and nothing in the test says that a half-cell overlap or a near miss is among them.

The expected value there is also computed, not stated. CoveredOnBoard calls a tile covered when a tile of a higher layer is at most one half cell away on each axis. If the helper and the window shared the same mistake at that limit, the comparison would still hold. A few small boards whose answers I write by hand close that gap, and they let me check the helper against the same answers.

To make such boards cheap to write, I want one way to describe a tile: its layer, x and y, in the order StageSketch already uses for its tiles. SketchOf takes a list of these triples, derives the number of layers from the highest one, and sets one spawn group per three tiles. That matches the sketches already here, where six tiles go with {2} and three tiles with {1}. The sketches in the build test and the stage scale test can then use it without changing their positions or groups.

The comparison works on sets of triples. SpotsOnBoard collects the layer and key of every tile, and SpotsOf does the same for a sketch. I prefer a set to an ordered list because the order in which the window creates its tiles is not what these tests are about. The existing size checks stay beside it, since a set alone would hide a tile that was created twice at the same place.

Take the six-tile stage. Suppose all six tiles end up at layer 0, key (0, 0). Under the present lines m_Cells.size() is 6 and the assertion passes. Under the new lines SpotsOnBoard gives a set with the single element {0, 0, 0}, while the sketch gives six elements, so the test fails and prints both sets.

For cover I use a parameterised test with three tiles: one at (0, 0) in layer 0, a second one given by the case, and a spare at (0, 6) in layer 1. The spare completes the group of three and stays clear of the other two. The cases place the second tile directly above, half a cell off on one axis in both directions, half a cell off on both axes, and two half cells off on one or both axes. Two more cases put it two layers up, once overlapping and once apart.

The case at (2, 1) in layer 1 is a good example. It overlaps (0, 0) in y but not in x, so the lower tile must be uncovered. A rule that accepted closeness on either axis would call it covered, and the present test catches that only if level 9 happens to contain such a pair. With the new case the expected value is simply false, so Interactable() must be true and the shade inactive. At (1, 1) the expected value is true and both signs flip.

Each case also expects the second tile and the spare to be uncovered. This fixes the direction of the rule: a lower tile never covers a higher one. The case asserts the set of positions first with ASSERT_EQ, so looking up a tile by its position cannot give a null pointer in the lines that follow.

A separate board has one tile above the meeting corner of four. All four must be covered although each is overlapped only by a quarter, while the top tile and a spare stay free. This catches a refresh that marks only the first tile found below a higher one, which three tiles with a single possible overlap cannot show.

For resting places, the entry test compares localPosition with TargetPosition, so both could be wrong together. Cell documents the position as half cells of CellSize per key unit, with integer halves. I therefore check the distance from the layer's origin on each axis against the absolute key times CellSize / 2, using odd keys as well. I use absolute values because the direction of the axes is not what this test settles, and I require a positive CellSize so that a zero size cannot make the check empty.

Reuse deserves its own case because a pooled tile carries state. The present reuse test reloads the same level, where the same places are covered again, so a leftover shade may well go unnoticed. I give level 7 a pile of three tiles at one key as its first stage and three separate tiles as its second. In the pile, layers 0 and 1 are covered. After moving on, all three tiles must be free, and after loading the first stage again the two lower ones must be covered once more. The pool total must stay the same throughout, which shows that the tiles are really reused.

I considered adding more shipped levels to the entry test instead. That would raise the chance of meeting the limits, but it would still take its expectations from the helper and would change meaning whenever a stage file is redesigned. I also leave stacks out: these boards use plain tiles only, because a stack follows further rules that belong in tests of their own.

The entry test itself keeps its meaning. The two assertions about input and shade move into ExpectCovered, which every cover test calls, so a covered tile is judged by the same two signs everywhere. The count of covered tiles and the guards after the loop stay. I have not run any of this, so the first thing to confirm is that the hand-written cover cases pass on level 1, because the present cover check runs on level 9.

@@ -4,12 +4,18 @@
  * one order: prepare the stage files, choose the level or the daily, call Show, then step frames,
  * because tiles are built over several frames and a failed load is reported after Show has
  * returned. The scales and anchors live in static fields of Layout, so they outlast a single
- * window and have to be cleared or recalculated.
+ * window and have to be cleared or recalculated. Where the shape of a board matters, the test lists
+ * its tiles itself, so that the expected places and covers are stated by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -117,13 +123,58 @@
     EXPECT_FLOAT_EQ(window.placeInterval, 0.1f);
 }
 
-class GameWindowLoad : public GameWindowTest {};
+// Where a tile lies: layer, x and y, in the order of StageSketch::tiles.
+using Spot = std::array<int, 3>;
+
+Spot SpotOf(const Cell& cell) { return Spot{cell.BlockId(), cell.Key().x, cell.Key().y}; }
+
+// A stage of plain tiles with as many layers as the spots reach. It has one spawn group per three
+// tiles, so the number of spots has to be a multiple of three.
+board_testing::StageSketch SketchOf(std::vector<Spot> spots) {
+    board_testing::StageSketch sketch;
+    for (const Spot& spot : spots) sketch.layers = std::max(sketch.layers, spot[0] + 1);
+    sketch.spawnGroups = {static_cast<int>(spots.size()) / 3};
+    sketch.tiles = std::move(spots);
+    return sketch;
+}
+
+std::set<Spot> SpotsOf(const board_testing::StageSketch& sketch) {
+    return std::set<Spot>(sketch.tiles.begin(), sketch.tiles.end());
+}
+
+// Compares the board with places and covers that a test states itself.
+class GameWindowBoard : public GameWindowTest {
+protected:
+    // A set, because the order in which tiles are made does not matter here. Two tiles at one spot
+    // would look like one, so the number of tiles is checked separately where it counts.
+    std::set<Spot> SpotsOnBoard() const {
+        std::set<Spot> spots;
+        for (const Cell* cell : Tiles()) spots.insert(SpotOf(*cell));
+        return spots;
+    }
+
+    // Null when no tile lies there.
+    Cell* TileAt(const Spot& spot) const {
+        for (Cell* cell : Tiles())
+            if (SpotOf(*cell) == spot) return cell;
+        return nullptr;
+    }
+
+    // Both signs of cover: a covered tile refuses input and shows its shade, an uncovered one does
+    // neither.
+    static void ExpectCovered(const Cell& cell, bool covered) {
+        SCOPED_TRACE(::testing::PrintToString(SpotOf(cell)));
+        EXPECT_EQ(cell.Interactable(), !covered);
+        EXPECT_EQ(cell.shade->gameObject().activeSelf(), covered);
+    }
+};
+
+class GameWindowLoad : public GameWindowBoard {};
 
 TEST_F(GameWindowLoad, BuildsTheStageOverFramesWithTilesHiddenUntilTheEntry) {
     // 6 plain tiles in one layer, 0.3 s at 30 frames: one tile a frame.
-    board_testing::StageSketch sketch;
-    sketch.tiles = {{0, -2, 0}, {0, 0, 0}, {0, 2, 0}, {0, -2, 2}, {0, 0, 2}, {0, 2, 2}};
-    sketch.spawnGroups = {2};
+    const board_testing::StageSketch sketch =
+        SketchOf({{0, -2, 0}, {0, 0, 0}, {0, 2, 0}, {0, -2, 2}, {0, 0, 2}, {0, 2, 2}});
     resources.WriteStage(101, sketch.Json());
     SetLevel(1);
     Show();
@@ -135,6 +186,7 @@
     EXPECT_EQ(window->m_Cells.size(), 2u);
     ASSERT_TRUE(BuildDone());
     EXPECT_EQ(window->m_Cells.size(), 6u);
+    EXPECT_EQ(SpotsOnBoard(), SpotsOf(sketch));
     // Tiles stay switched off while the build runs, so a half-built board is never seen. The entry
     // is still pending here as a delayed call by name.
     for (const Cell* cell : Tiles()) EXPECT_FALSE(cell->gameObject().activeSelf());
@@ -154,18 +206,90 @@
         board_testing::ExpectNear(cell->rtf->localPosition(), cell->TargetPosition());
         EXPECT_NEAR(cell->rtf->localEulerAngles().z, 0, 1e-3);
         EXPECT_NEAR(cell->rtf->localScale().x, 1, 1e-5);
-        // Cover is worked out from the board by the fixture's helper and then compared with both
-        // signs of it on the tile: a covered tile refuses input and shows its shade, an uncovered
-        // one does neither.
+        // Cover is worked out from the board by the fixture's helper, which GameWindowCover checks
+        // against answers given by hand.
         const bool hidden = CoveredOnBoard(*cell);
         covered += hidden ? 1 : 0;
-        EXPECT_EQ(cell->Interactable(), !hidden);
-        EXPECT_EQ(cell->shade->gameObject().activeSelf(), hidden);
+        ExpectCovered(*cell, hidden);
     }
     // Guards the loop above: with no covered tile, or nothing but covered ones, half of the rule
     // would go unchecked.
     EXPECT_GT(covered, 0);
     EXPECT_LT(covered, static_cast<int>(tiles.size()));
+}
+
+// A tile at (0, 0) in layer 0 and a second one, with the cover the first must get from it.
+struct CoverCase {
+    const char* name;
+    Spot other;
+    bool covered;
+};
+
+class GameWindowCover : public GameWindowBoard, public ::testing::WithParamInterface<CoverCase> {};
+
+TEST_P(GameWindowCover, NeedsAHigherTileWithinHalfACellOnBothAxes) {
+    const CoverCase& c = GetParam();
+    const Spot lower{0, 0, 0};
+    // Completes the group of three, far enough away to cover nothing and to stay uncovered.
+    const Spot spare{1, 0, 6};
+    resources.WriteStage(101, SketchOf({lower, c.other, spare}).Json());
+    SetLevel(1);
+    Show();
+    PlayThroughEntry();
+    // Fatal, because the tiles are looked up by their spots below.
+    ASSERT_EQ(SpotsOnBoard(), (std::set<Spot>{lower, c.other, spare}));
+    ExpectCovered(*TileAt(lower), c.covered);
+    EXPECT_EQ(CoveredOnBoard(*TileAt(lower)), c.covered);
+    // Cover works downwards only, so the higher tile is free however the two overlap.
+    ExpectCovered(*TileAt(c.other), false);
+    ExpectCovered(*TileAt(spare), false);
+}
+
+// Keys count half cells: tiles 1 apart overlap by half, tiles 2 apart only touch.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, GameWindowCover,
+    ::testing::Values(CoverCase{"StraightAbove", {1, 0, 0}, true}, CoverCase{"HalfRight", {1, 1, 0}, true},
+                      CoverCase{"HalfLeft", {1, -1, 0}, true}, CoverCase{"HalfAlongY", {1, 0, 1}, true},
+                      CoverCase{"HalfBackAlongY", {1, 0, -1}, true}, CoverCase{"QuarterAtTheCorner", {1, 1, 1}, true},
+                      CoverCase{"TouchingAlongX", {1, 2, 0}, false}, CoverCase{"TouchingAlongY", {1, 0, 2}, false},
+                      // Close on one axis is not enough.
+                      CoverCase{"OverlapInYOnly", {1, 2, 1}, false}, CoverCase{"OverlapInXOnly", {1, 1, 2}, false},
+                      // The covering tile need not be in the next layer.
+                      CoverCase{"TwoLayersUp", {2, 1, 1}, true}, CoverCase{"TwoLayersUpApart", {2, 2, 2}, false}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(GameWindowLoad, OneTileCoversAllFourItOverlaps) {
+    const std::set<Spot> corners = {{0, -1, -1}, {0, 1, -1}, {0, -1, 1}, {0, 1, 1}};
+    std::vector<Spot> spots(corners.begin(), corners.end());
+    // The tile over the meeting corner, and one that lies apart from the rest.
+    spots.push_back(Spot{1, 0, 0});
+    spots.push_back(Spot{0, 0, 6});
+    const board_testing::StageSketch sketch = SketchOf(spots);
+    resources.WriteStage(101, sketch.Json());
+    SetLevel(1);
+    Show();
+    PlayThroughEntry();
+    ASSERT_EQ(SpotsOnBoard(), SpotsOf(sketch));
+    for (const Cell* cell : Tiles()) ExpectCovered(*cell, corners.count(SpotOf(*cell)) > 0);
+}
+
+TEST_F(GameWindowLoad, TilesRestHalfACellFromTheOriginPerKeyUnit) {
+    const board_testing::StageSketch sketch = SketchOf({{0, -3, 2}, {0, 0, 0}, {0, 2, -1}});
+    resources.WriteStage(101, sketch.Json());
+    SetLevel(1);
+    Show();
+    PlayThroughEntry();
+    ASSERT_EQ(SpotsOnBoard(), SpotsOf(sketch));
+    for (const Cell* cell : Tiles()) {
+        SCOPED_TRACE(::testing::PrintToString(SpotOf(*cell)));
+        // With a size of zero every tile would rest at the origin and still pass below.
+        EXPECT_GT(cell->CellSize.x, 0);
+        EXPECT_GT(cell->CellSize.y, 0);
+        // Distances only: the direction of the axes is not the subject here.
+        const auto place = cell->rtf->localPosition();
+        EXPECT_NEAR(std::abs(place.x), std::abs(cell->Key().x) * (cell->CellSize.x / 2), 1e-3);
+        EXPECT_NEAR(std::abs(place.y), std::abs(cell->Key().y) * (cell->CellSize.y / 2), 1e-3);
+    }
 }
 
 TEST_F(GameWindowLoad, ASecondLoadReusesEveryLayerAndTile) {
@@ -178,6 +302,7 @@
     const int tiles = window->cellPools.CountAll();
     const int children = window->rtfBlockContent->childCount();
     const std::size_t onBoard = window->m_Cells.size();
+    const std::set<Spot> spots = SpotsOnBoard();
     window->AutoLoadLevel();
     PlayThroughEntry();
     EXPECT_EQ(window->blockPools.CountAll(), layers);
@@ -186,16 +311,40 @@
     // if the pool totals matched.
     EXPECT_EQ(window->rtfBlockContent->childCount(), children);
     EXPECT_EQ(window->m_Cells.size(), onBoard);
+    EXPECT_EQ(SpotsOnBoard(), spots);
+}
+
+TEST_F(GameWindowLoad, ReusedTilesTakeTheCoverOfTheirNewStage) {
+    // In the pile the two lower tiles are covered; on the flat stage none is.
+    const board_testing::StageSketch pile = SketchOf({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    const board_testing::StageSketch flat = SketchOf({{0, -4, 0}, {0, 0, 0}, {0, 4, 0}});
+    resources.WriteStage(701, pile.Json());
+    resources.WriteStage(702, flat.Json());
+    SetLevel(7);
+    Show();
+    PlayThroughEntry();
+    ASSERT_EQ(SpotsOnBoard(), SpotsOf(pile));
+    for (const Cell* cell : Tiles()) ExpectCovered(*cell, cell->BlockId() < 2);
+    const int tiles = window->cellPools.CountAll();
+
+    ASSERT_TRUE(LoadStage(7, 1, 0.4f));
+    PlayThroughEntry();
+    ASSERT_EQ(SpotsOnBoard(), SpotsOf(flat));
+    for (const Cell* cell : Tiles()) ExpectCovered(*cell, false);
+
+    // And back again, so that tiles left free have to become covered.
+    ASSERT_TRUE(LoadStage(7, 0, 0.4f));
+    PlayThroughEntry();
+    ASSERT_EQ(SpotsOnBoard(), SpotsOf(pile));
+    for (const Cell* cell : Tiles()) ExpectCovered(*cell, cell->BlockId() < 2);
+    // Without this, new tiles in place of the pooled ones would pass as well.
+    EXPECT_EQ(window->cellPools.CountAll(), tiles);
 }
 
 TEST_F(GameWindowLoad, StageZeroMeasuresEveryStageAndLaterStagesKeepTheScale) {
     // Stage 2 of level 7 is much wider than stage 1: the level plays both at its scale.
-    board_testing::StageSketch narrow;
-    narrow.tiles = {{0, 0, -2}, {0, 0, 0}, {0, 0, 2}};
-    narrow.spawnGroups = {1};
-    board_testing::StageSketch wide;
-    wide.tiles = {{0, -8, 0}, {0, 0, 0}, {0, 8, 0}};
-    wide.spawnGroups = {1};
+    const board_testing::StageSketch narrow = SketchOf({{0, 0, -2}, {0, 0, 0}, {0, 0, 2}});
+    const board_testing::StageSketch wide = SketchOf({{0, -8, 0}, {0, 0, 0}, {0, 8, 0}});
     resources.WriteStage(701, narrow.Json());
     resources.WriteStage(702, wide.Json());
     SetLevel(7);
@@ -208,9 +357,12 @@
     EXPECT_NEAR(window->rtfResultBg->localScale().x, expected, 1e-5);
     EXPECT_NEAR(window->rtfOperateAdjust->anchoredPosition().y, Layout::OperateAnchorY, 1e-5);
     ASSERT_TRUE(BuildDone());
+    // The wide stage has been measured but not built.
+    EXPECT_EQ(SpotsOnBoard(), SpotsOf(narrow));
     // Stage indexes start at 0, so this loads the second stage, file 702. The scale must come
     // through the change of stage untouched.
     ASSERT_TRUE(LoadStage(7, 1, 0.4f));
+    EXPECT_EQ(SpotsOnBoard(), SpotsOf(wide));
     EXPECT_NEAR(window->cellScale, expected, 1e-5);
 }
 
